When the word index gives a surprising answer, there is no way to see why. A word that cannot be indexed vanishes silently, a commonness value that finds no word is dropped the same way, and neither building the index nor searching a draw reports anything. We want optional diagnostics that say which words and values were passed over and why, what the finished index contains, and how much work each searched length took. They must stay off by default, the per-word messages must be separately selectable, and results must not change.

The index is built from lists that are treated as data, so bad input is left out instead of being reported as an error. That is a sound rule, but today it is also a silent one. In Ajouter, a word for which Emballer returns 0 skips the push_back and the function ends. A missing word therefore looks the same whether the list never contained it or the index refused it.

Noter has the same gap in two places. It returns at once when the word does not pack, and it does nothing when the entry at m_notee is not the noted word. The second case hides two different causes. Either the word is not among the entries still ahead, or the notes went backwards and m_notee has already moved past it. The second cause is an ordering mistake in the input, and it deserves a different message.

This matters because the dictionary loader feeds this class through Ajouter and Noter, and the opponent uses the resulting Commun values and the word lists from Tous. If the two source lists disagree about order, many words could keep a commonness of 0 and the opponent would probably just play oddly. Nothing at that point leads back to the cause.

Qt is already the base of this code, so I use QLoggingCategory instead of a home-made switch or counters exposed to callers. Counters of refused words would belong in Preparation, but that means new members in the header, and I want the class interface to stay as it is. A message at the moment of refusal needs no stored state, and it can also name the word.

I want two categories and not one. A long list may contain very many words of more than nine letters, and one message for each of them would bury the few lines that describe the index. So "rules.solveur" carries the index and search messages, while "rules.solveur.mots" carries the messages about single words. Both are declared with QtInfoMsg as their threshold and every message is a debug message, so nothing is printed until a logging rule enables it.

Refus supplies the reason for a refusal. It checks for an empty word, then for more than Max characters, then for the first character outside A to Z. These checks have to agree with the ones in Emballer, which the interface describes as 1 to 9 capitals. The alternative is to have Emballer return a reason, but that would complicate a function whose 0 result is enough for its callers. Refus only runs when its category is enabled, because qCDebug does not evaluate the streamed arguments otherwise.

For example, Ajouter(u"abri") adds no entry today and leaves no trace. With the new lines it still adds no entry, but with the word category enabled it logs that "abri" was left out because U+0061 at index 0 is not a capital A-Z. For "ABRICOTIER" the reason is "10 characters, more than 9". I print the code point instead of the character, since an accented letter or an invisible one is then unambiguous.

In Noter, the entry just before m_notee tells the two causes apart. The loop only passes an entry that is lower than some noted word. If that passed entry is equal to or higher than the current word, an earlier note must have been higher than the current one. Take the entries ABRI, ARBRE, ARES and notes for ARES and then ARBRE. The first note leaves m_notee at 2, and the second finds ARES there, which does not match. The entry at 1 is ARBRE itself, so the message says that the note comes out of order. A note for a word such as ARC, given first, stops at ARES with ARBRE behind it and is reported as matching no word ahead.

I word that last message carefully. "Matches no word ahead" is true even if the entries themselves were added in the wrong order, whereas "was never added" could be false. The wrong order of entries is a separate fault, and the constructor can find it cheaply by running std::is_sorted_until before the sort destroys the evidence. It names the first word that is lower than its predecessor. Order is harmless when no notes are given, so the message only says that notes, if any, may have missed words.

That pass over the entries, and the ones for the final summary, are guarded by isDebugEnabled, so an ordinary start does not pay for them. The summary gives the number of words, the number of letter sets, the size of the largest set of anagrams, the bytes held, the entries dropped as duplicates and the words with a commonness above 0. The duplicate count is the difference between the entries received and m_mots.size(), which is why ajoutees has to be recorded early. An empty list is safe, because the loop over m_cles then never reads m_debuts.

For the searches, PlusLongs and Tous each call Chercher directly for one length at a time. I put Parcourir between them and Chercher, so that resetting the counters and logging live in one place. Logging inside Chercher itself would be awkward, because it is recursive and the outermost call would have to recognise itself. The counters are members of Parcours, which is local to each query, so concurrent queries on a const index do not share them.

With the draw "AAB" and a length of 2, the walk looks up AA and AB and nothing else. If the index holds only AB among those keys, with one word, the new line reads that draw "AAB" at length 2 tried 2 letter sets and found 1 with 1 words. Today the same search returns the same word but says nothing about how it got there. Lettres rebuilds the draw from the letters actually kept, in alphabetical order, so the message shows what was searched and not what was typed. A draw without letters searches no length and therefore logs nothing.

The word count in that message is trouves.size(), which is right only if the list starts empty. PlusLongs guarantees this through its loop condition, since it stops as soon as trouves has words, and Tous clears the list before each length. I state the requirement in the comment on Parcourir. The remaining cost with logging off is two integer increments beside a binary search, plus one category check per length, which I consider negligible.

Existing checks on results should hold, because the packed entries, the keys tried and the order of the words are untouched. A test of the diagnostics should enable the categories with QLoggingCategory::setFilterRules and expect the refusal of a lower-case word and of a ten-letter word. It should also pin both Noter messages, since they are the easiest to confuse, and the two letter sets tried for "AAB" at length 2. One more check should confirm that the default configuration prints nothing.

@@ -8,14 +8,37 @@
  */
 #include "rules/Solveur.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
+// Both stay silent until a logging rule such as "rules.solveur.debug=true" turns them on. The first
+// describes each index built and each length searched; the second names every word passed over,
+// which can be very many for a long list.
+Q_LOGGING_CATEGORY(journalIndex, "rules.solveur", QtInfoMsg)
+Q_LOGGING_CATEGORY(journalMots, "rules.solveur.mots", QtInfoMsg)
+
 constexpr int Max = 9;
 constexpr int Bits = 5;
+
+// Why Emballer gives 0 for `mot`, in words for the log.
+QString Refus(QStringView mot) {
+  if (mot.isEmpty())
+    return QStringLiteral("is empty");
+  if (mot.size() > Max)
+    return QStringLiteral("%1 characters, more than %2").arg(mot.size()).arg(Max);
+  for (qsizetype i = 0; i < mot.size(); ++i) {
+    const char16_t c = mot[i].unicode();
+    if (c < u'A' || c > u'Z')
+      return QStringLiteral("U+%1 at index %2 is not a capital A-Z")
+          .arg(uint(c), 4, 16, QLatin1Char('0'))
+          .arg(i);
+  }
+  return QString();
+}
 
 // Shift of the letter at `rang` (0 to 8) in a packed word.
 constexpr int Decalage(int rang) {
@@ -90,18 +113,41 @@
   std::array<int, Max + 1> reste{}; // letters drawn from the i-th distinct one on
   int distinctes = 0;
   std::vector<quint64> trouves;
+  // Counted for the log, over the length being searched.
+  qsizetype essais = 0;   // letter sets looked up
+  qsizetype presents = 0; // those the index holds
 
   Parcours(const std::vector<quint64> &c, const std::vector<quint32> &d,
            const std::vector<quint64> &m)
       : cles(c), debuts(d), mots(m) {}
+
+  // The drawn letters that were kept, in alphabetical order.
+  QString Lettres() const {
+    QString resultat;
+    for (int i = 0; i < distinctes; ++i)
+      resultat += QString(nombres[i], QChar(char16_t(u'A' + lettres[i] - 1)));
+    return resultat;
+  }
+
+  // Fills trouves, which must be empty, with the words of one length and logs what that took.
+  void Parcourir(int longueur) {
+    essais = 0;
+    presents = 0;
+    Chercher(0, 0, longueur, 0);
+    qCDebug(journalIndex) << "draw" << Lettres() << "length" << longueur << "tried" << essais
+                          << "letter sets, found" << presents << "with" << trouves.size()
+                          << "words";
+  }
 
   // i is the distinct letter being considered, rang is the next key position, and manque is how
   // many letters are still to place. Letters ascend and copies are placed side by side, so each
   // key is already sorted.
   void Chercher(int i, int rang, int manque, quint64 cle) {
     if (manque == 0) {
+      ++essais;
       const auto it = std::lower_bound(cles.begin(), cles.end(), cle);
       if (it != cles.end() && *it == cle) {
+        ++presents;
         const auto groupe = std::size_t(it - cles.begin());
         trouves.insert(trouves.end(), mots.begin() + debuts[groupe],
                        mots.begin() + debuts[groupe + 1]);
@@ -130,22 +176,35 @@
 };
 
 void Solveur::Preparation::Ajouter(QStringView mot, quint8 commun) {
-  if (const quint64 paquet = Emballer(mot))
-    m_entrees.push_back({Cle(paquet), paquet, std::min<quint8>(commun, Commun::Max)});
+  const quint64 paquet = Emballer(mot);
+  if (paquet == 0) {
+    qCDebug(journalMots) << "word left out" << mot << qUtf8Printable(Refus(mot));
+    return;
+  }
+  m_entrees.push_back({Cle(paquet), paquet, std::min<quint8>(commun, Commun::Max)});
 }
 
 void Solveur::Preparation::Noter(QStringView mot, quint8 commun) {
   // Packed words compare as their letters do.
   const quint64 paquet = Emballer(mot);
-  if (paquet == 0)
+  if (paquet == 0) {
+    qCDebug(journalMots) << "note passed over" << mot << qUtf8Printable(Refus(mot));
     return;
+  }
   // m_notee only moves forward, so all notes together cost one pass; this relies on the entries
   // still being in Ajouter order.
   while (m_notee < m_entrees.size() && m_entrees[m_notee].mot < paquet)
     ++m_notee;
-  if (m_notee < m_entrees.size() && m_entrees[m_notee].mot == paquet)
+  if (m_notee < m_entrees.size() && m_entrees[m_notee].mot == paquet) {
     m_entrees[m_notee].commun =
         std::max(m_entrees[m_notee].commun, std::min<quint8>(commun, Commun::Max));
+    return;
+  }
+  // An entry is passed only for a higher note, so one not below this word means the notes went
+  // back.
+  const bool recul = m_notee > 0 && m_entrees[m_notee - 1].mot >= paquet;
+  qCDebug(journalMots) << "note passed over" << mot
+                       << (recul ? "comes out of order" : "matches no word ahead");
 }
 
 Solveur::Solveur(const QStringList &mots)
@@ -160,6 +219,16 @@
 Solveur::Solveur(Preparation &&preparation) {
   using Entree = Preparation::Entree;
   std::vector<Entree> entrees = std::move(preparation.m_entrees);
+  const std::size_t ajoutees = entrees.size();
+  if (journalIndex().isDebugEnabled()) {
+    // Looked at before the sort below; only Noter relies on the order of the words added.
+    const auto recul =
+        std::is_sorted_until(entrees.begin(), entrees.end(),
+                             [](const Entree &a, const Entree &b) { return a.mot < b.mot; });
+    if (recul != entrees.end())
+      qCDebug(journalIndex) << "words added out of order from" << Deballer(recul->mot)
+                            << "on; notes, if any, may have missed words";
+  }
   // By letters, then word, the most common copy of a word first.
   std::sort(entrees.begin(), entrees.end(), [](const Entree &a, const Entree &b) {
     return a.cle != b.cle ? a.cle < b.cle : a.mot != b.mot ? a.mot < b.mot : a.commun > b.commun;
@@ -188,6 +257,18 @@
   }
   // The closing offset lets the last group end at m_debuts[groupe + 1] like the others.
   m_debuts.push_back(quint32(m_mots.size()));
+
+  if (journalIndex().isDebugEnabled()) {
+    quint32 anagrammes = 0; // words in the largest group
+    for (std::size_t i = 0; i < m_cles.size(); ++i)
+      anagrammes = std::max(anagrammes, m_debuts[i + 1] - m_debuts[i]);
+    const auto connus = std::count_if(m_communs.begin(), m_communs.end(),
+                                      [](quint8 commun) { return commun > 0; });
+    qCDebug(journalIndex) << "index of" << m_mots.size() << "words in" << m_cles.size()
+                          << "letter sets, at most" << anagrammes << "words a set," << Octets()
+                          << "bytes;" << ajoutees - m_mots.size() << "duplicates dropped,"
+                          << connus << "words with a commonness above 0";
+  }
 }
 
 Solveur::Parcours Solveur::Preparer(QStringView tirage, int &n) const {
@@ -224,7 +305,7 @@
   Parcours parcours = Preparer(tirage, n);
   // An empty draw leaves n at 0 and returns an empty list.
   for (int longueur = n; longueur > 0 && parcours.trouves.empty(); --longueur)
-    parcours.Chercher(0, 0, longueur, 0);
+    parcours.Parcourir(longueur);
   return Deballer(std::move(parcours.trouves));
 }
 
@@ -235,7 +316,7 @@
   for (int longueur = n; longueur > 0; --longueur) {
     // Chercher appends to trouves, so each length starts from an empty list.
     parcours.trouves.clear();
-    parcours.Chercher(0, 0, longueur, 0);
+    parcours.Parcourir(longueur);
     parLongueur[std::size_t(longueur)] = Deballer(parcours.trouves);
   }
   return parLongueur;
